Locale patterns lose details when they become format settings. A locale that writes day, month, hour, minute or second without a leading zero, as in `%-d.%-m.%Y`, gets two-digit fields. A locale that separates date numbers by a full stop and a blank, as in `%d. %m. %Y`, keeps `/` as `DateSeparator`, so changing that setting does not affect its dates.

Padding flags on those fields should be honoured, and the short time must still drop unpadded seconds. The full stop should become `DateSeparator`, with the blank kept; the long date then follows the full-stop style.

`ConvertStrftime` turns the locale's strftime pattern into a `FormatDateTime` pattern, and it loses two kinds of detail on the way. The first is padding. After a `%` it skips the flags `-`, `_`, `0`, `^` and `#` in one loop, on the grounds that they do not change which field it is. That is true of the field, but three of these flags say how the number is padded, and the target pattern can express that: `d` and `dd` are different specifiers.

With `%-d.%-m.%Y`, the present lines give `dd/MM/yyyy` with `.` as the date separator. The fifth of March 2024 then prints as `05.03.2024`, although the locale asks for `5.3.2024`. The same loss happens to `%-H`, `%-I`, `%-M` and `%-S` in a time pattern. In the other direction, `%0e` asks for a zero and gets the single `d`, because the case for `e` never learns about the flag.

The second loss is in the separator. The `field` lambda treats the text between two fields as a separator only when `pendingLiteral` is exactly one character long. With `%d. %m. %Y` the text is two characters, so it is copied literally and the pattern becomes `dd. MM. yyyy`. `r.dateSep` stays empty, and `DateSeparator` keeps its default `/`.

The printed date looks right in that case, but the settings contradict each other. The comment at the top of the file promises that changing `DateSeparator` changes every date text, and here it changes nothing. The header also says that date parsing splits the parts at `DateSeparator`, so under these settings a user's `5.3.2024` is not split at the full stop the locale uses.

For padding, I want to read the conversion in one small step that returns the conversion letter together with the last padding flag. The `^` and `#` flags only concern letter case, so they stay ignored, as do the width digits and the `E` and `O` modifiers. A second helper then builds the field text from a letter, the flag and the field's own default: two letters for zero padding, one letter otherwise. The default is needed because `%d` pads by itself while `%e`, `%k` and `%l` do not.

The `_` flag asks for blank padding, which a `FormatDateTime` pattern cannot express. I map it to the single letter, because `%e`, `%k` and `%l` are also blank-padded in strftime and already become single letters. The year is left alone: `yy` has no unpadded counterpart among the specifiers, so a flag on `%y` still changes nothing. The compound conversions `%D`, `%F`, `%T` and `%R` also keep their fixed texts, since a flag there does not describe one particular number.

For the separator, the tempting generalisation is to accept any punctuation character followed by a blank. That would be wrong for `%b %d, %Y`: the comma stands between two numbers, and treating it as the date separator would give `MMM dd/ yyyy` with `DateSeparator` set to a comma. That comma is ordinary punctuation. I therefore accept only the exact text of a full stop and one blank, which is how dates such as `5. 3. 2024` are written.

Even that text is a separator only between two numbers. In `%d. %B %Y` the full stop marks the day as an ordinal before a month name, and in `%a. %d.%m.%Y` it ends an abbreviated weekday. So the lambda has to know whether the fields on both sides are numeric, and the month and weekday names have to say that they are not. The one-character rule keeps its present scope, including names, so `%d-%b-%Y` still yields `dd/MMM/yyyy` with `-`. Time fields do not get the new rule, as the need is only in dates.

When the full stop is recognised, only that character is replaced by the `/` placeholder, and the blank stays in the pattern. `%d. %m. %Y` therefore becomes `dd/ MM/ yyyy` with `DateSeparator` set to `.`, and the sample date still prints as `05. 03. 2024`. The existing check that a pattern has a single separator carries over: if an earlier gap already fixed another character, the full stop is written as literal text, as a conflicting character is today.

The lambda currently has separate branches for dates and times that differ only in the member they set and the placeholder they write. Adding a third variation to that nesting would make it hard to follow. Deciding first which separator the text stands for, and then handling both kinds in the same way, keeps the rule in one place. Whatever remains of `pendingLiteral` afterwards goes through `AppendLiteral`, as it does now.

One consequence lies outside the converter. `DropSeconds` searches for `:ss`, which was sufficient while seconds always had two letters. With `%-H:%M:%-S` the long time becomes `h:nn:s`, and that search would leave the seconds in `ShortTimeFormat`. The function has to remove the colon and however many `s` letters follow it. For `hh:nn:ss AMPM` the result is still `hh:nn AMPM`, and for `h:nn:s` it is `h:nn`.

There is also a visible effect on the long date. `LongDateFor` chooses `dddd, d. MMMM yyyy` when the separator is a full stop and the day comes before the month. A locale with `%d. %m. %Y` gets `dddd, d MMMM yyyy` today because its separator is still `/`, and it will now get the form with the full stop. That agrees with the short date, so I consider it part of the wanted result.

Callers see the difference only through the returned settings. The process-wide settings are initialised from the user's locale, and the wizard also reads `LocaleFormatSettings()`, so both pick up the new fields without any change of their own. Users of a full-stop-and-blank locale will have to type `.` instead of `/` in dates. Whether the date parser tolerates the blank after the separator still has to be checked, but such a text is not split at its full stops today either.

Tests should pin the patterns for locales that use these forms, skipping any that are not installed. An unpadded date should give `d/M/yyyy`, and a full stop with a blank should give `dd/ MM/ yyyy` together with `DateSeparator` equal to `.`. Plain patterns need guarding too: `%d.%m.%Y` must remain `dd/MM/yyyy`, and `%I:%M:%S %p` must remain `hh:nn:ss AMPM`. A useful behavioural check is to change `DateSeparator` on the returned settings and confirm that the formatted short date follows it.

@@ -5,6 +5,8 @@
 // strftime patterns of the locale are rewritten into FormatDateTime patterns;
 // their separators become "/" and ":" so that changing DateSeparator and
 // TimeSeparator changes every date and time text, as on the classic platform.
+// Day, month and time numbers keep the zero padding the locale asks for: "%d"
+// becomes "dd", "%-d" becomes "d".
 // Texts come in the locale's code set while the engine works in a Windows code
 // page: only plain ASCII names are taken, anything else keeps the defaults.
 #include <langinfo.h>
@@ -73,33 +75,62 @@
   }
 }
 
-// Rewrites a strftime pattern. A literal between two date fields becomes "/"
+// One conversion of a strftime pattern, without its '%'.
+struct Specifier {
+  char conv = '\0';  // '\0' when the pattern ends inside the conversion
+  char pad = '\0';   // '0' zeros, '_' blanks, '-' none; '\0' when not given
+};
+
+// Reads the conversion at p and leaves p on its letter. The other glibc flags,
+// a width and the E / O modifiers change neither the field nor its padding.
+Specifier ReadSpecifier(const char*& p) {
+  Specifier spec;
+  for (; *p == '-' || *p == '_' || *p == '0' || *p == '^' || *p == '#'; ++p)
+    if (*p != '^' && *p != '#') spec.pad = *p;
+  while (*p >= '1' && *p <= '9') ++p;
+  if (*p == 'E' || *p == 'O') ++p;
+  spec.conv = *p;
+  return spec;
+}
+
+// The field of a one or two digit number: the doubled letter pads with a zero.
+// Blank padding cannot be expressed and becomes no padding.
+std::string NumberField(char letter, char pad, bool zeroByDefault) {
+  bool zero = pad == '\0' ? zeroByDefault : pad == '0';
+  return std::string(zero ? 2 : 1, letter);
+}
+
+// The separator a text between two fields of one kind begins with, '\0' when it
+// is plain text. ". " separates only the numbers of a date ("5. 3. 2024"); next
+// to a name it is punctuation.
+char SeparatorOf(const std::string& literal, bool dateNumbers) {
+  if (dateNumbers && literal == ". ") return '.';
+  if (literal.size() != 1 || literal[0] == ' ') return '\0';
+  return literal[0] >= '0' && literal[0] <= '9' ? '\0' : literal[0];
+}
+
+// Rewrites a strftime pattern. A separator between two date fields becomes "/"
 // (and the locale's date separator), between two time fields ":".
 void ConvertStrftime(const char* fmt, Converted& r, const char* ampmFmt, int depth = 0) {
   enum Kind { kNone, kDate, kTime };
   Kind last = kNone;
   std::string pendingLiteral;  // text since the last field
-  auto field = [&](Kind kind, const char* text) {
-    if (!pendingLiteral.empty()) {
-      if (last == kind && pendingLiteral.size() == 1 && kind != kNone &&
-          !(pendingLiteral[0] >= '0' && pendingLiteral[0] <= '9')) {
-        char c = pendingLiteral[0];
-        if (kind == kDate && c != ' ' && (r.dateSep == '\0' || r.dateSep == c)) {
-          r.dateSep = c;
-          r.pattern += '/';
-        } else if (kind == kTime && c != ' ' && (r.timeSep == '\0' || r.timeSep == c)) {
-          r.timeSep = c;
-          r.pattern += ':';
-        } else {
-          AppendLiteral(r, c);
-        }
-      } else {
-        for (char c : pendingLiteral) AppendLiteral(r, c);
-      }
-      pendingLiteral.clear();
-    }
+  bool lastNumber = false;  // the last field is a number, not a name
+  auto field = [&](Kind kind, std::string_view text, bool number = true) {
+    char sep = '\0';
+    if (kind != kNone && last == kind)
+      sep = SeparatorOf(pendingLiteral, kind == kDate && number && lastNumber);
+    char& known = kind == kDate ? r.dateSep : r.timeSep;
+    if (sep != '\0' && (known == '\0' || known == sep)) {
+      known = sep;
+      r.pattern += kind == kDate ? '/' : ':';
+      pendingLiteral.erase(0, 1);  // a blank after the separator stays
+    }
+    for (char c : pendingLiteral) AppendLiteral(r, c);
+    pendingLiteral.clear();
     r.pattern += text;
     last = kind;
+    lastNumber = number;
   };
   for (const char* p = fmt; *p; ++p) {
     if (*p != '%') {
@@ -107,32 +138,29 @@
       continue;
     }
     ++p;
-    // glibc flags and the E / O modifiers do not change which field it is.
-    while (*p == '-' || *p == '_' || *p == '0' || *p == '^' || *p == '#') ++p;
-    while (*p >= '1' && *p <= '9') ++p;
-    if (*p == 'E' || *p == 'O') ++p;
-    if (*p == '\0') break;
-    switch (*p) {
-      case 'd': field(kDate, "dd"); break;
-      case 'e': field(kDate, "d"); break;
-      case 'm': field(kDate, "MM"); break;
+    const Specifier spec = ReadSpecifier(p);
+    if (spec.conv == '\0') break;
+    switch (spec.conv) {
+      case 'd': field(kDate, NumberField('d', spec.pad, true)); break;
+      case 'e': field(kDate, NumberField('d', spec.pad, false)); break;
+      case 'm': field(kDate, NumberField('M', spec.pad, true)); break;
       case 'b':
-      case 'h': field(kDate, "MMM"); break;
-      case 'B': field(kDate, "MMMM"); break;
-      case 'a': field(kDate, "ddd"); break;
-      case 'A': field(kDate, "dddd"); break;
+      case 'h': field(kDate, "MMM", false); break;
+      case 'B': field(kDate, "MMMM", false); break;
+      case 'a': field(kDate, "ddd", false); break;
+      case 'A': field(kDate, "dddd", false); break;
       case 'y': field(kDate, "yy"); break;
       case 'Y':
       case 'G': field(kDate, "yyyy"); break;
       case 'C': field(kDate, "yy"); break;
       case 'D': field(kDate, "MM/dd/yy"); if (!r.dateSep) r.dateSep = '/'; break;
       case 'F': field(kDate, "yyyy/MM/dd"); if (!r.dateSep) r.dateSep = '-'; break;
-      case 'H': field(kTime, "hh"); break;
-      case 'k': field(kTime, "h"); break;
-      case 'I': field(kTime, "hh"); break;
-      case 'l': field(kTime, "h"); break;
-      case 'M': field(kTime, "nn"); break;
-      case 'S': field(kTime, "ss"); break;
+      case 'H':
+      case 'I': field(kTime, NumberField('h', spec.pad, true)); break;
+      case 'k':
+      case 'l': field(kTime, NumberField('h', spec.pad, false)); break;
+      case 'M': field(kTime, NumberField('n', spec.pad, true)); break;
+      case 'S': field(kTime, NumberField('s', spec.pad, true)); break;
       case 'p':
       case 'P': field(kNone, "AMPM"); break;
       case 'T': field(kTime, "hh:nn:ss"); if (!r.timeSep) r.timeSep = ':'; break;
@@ -170,11 +198,13 @@
   if (!IsAscii(r.pattern)) r.ok = false;
 }
 
-// The short time pattern: the long one without its seconds.
+// The short time pattern: the long one without its seconds (":ss" or ":s").
 std::string DropSeconds(const std::string& longTime) {
   std::string s = longTime;
-  std::size_t p = s.find(":ss");
-  if (p != std::string::npos) s.erase(p, 3);
+  std::size_t p = s.find(":s");
+  if (p == std::string::npos) return s;
+  std::size_t end = s.find_first_not_of('s', p + 1);
+  s.erase(p, end == std::string::npos ? end : end - p);
   return s;
 }
 
